A long message can make the message box taller than the screen. The box is centred, so its top and its button row then run off the edges. The box is modal, so a button that cannot be reached leaves the user stuck. When a message is too tall, the box should make better use of the screen so that the whole text and the buttons fit. If the whole text still cannot fit, it should be shortened with a visible "..." so that the buttons stay on screen. Messages that fit today should look the same as before.

Layout measures the message once, with the font of text style 2 and the wrap width m_iTextW, and builds the content rectangle from the result. The content height is box.h plus twice padY, plus m_iMarginY, plus m_iButtonH. Nothing compares that sum with the height of the screen, so a long enough text yields a content rectangle that is taller than the rectangle it is aligned in.

The alignment uses anchor 4, the centre, so the excess is split between the two ends. The button row sits at the bottom of the content, which makes it the first useful part to disappear. The box is modal and a button click is what closes it, and Show refuses further requests while it is open. One overlong phrase can therefore block the page and every later message. The texts mostly come from the phrase table, so a wordy translation is probably the likeliest trigger.

Some numbers make this concrete. Take a logical screen height of 480, a margin of 8, buttons 60 high and a vertical padding of 4. A text that measures 640 high gives a content height of 640 + 8 + 8 + 60 = 716. Centred, it starts at 240 - 358 = -118 and ends at 598. The button row then runs from 538 to 598, entirely below the screen.

The first remedy I want is width. m_iTextW is the smaller of two expressions, raised if necessary to the width of the two-button row, and on a wide screen this can be well short of the space available. The panel is grown by 4 * m_iMarginX around the content, so a content width of the logical screen width minus 4 * m_iMarginX makes the panel exactly as wide as the screen. I take the larger of that value and m_iTextW, so the second attempt is never narrower than the first.

Continue the example with a logical width of 800, an m_iTextW of 428 and lines 20 high. The text of 640 is 32 lines. The wider limit is 800 - 32 = 768, and the same words need roughly 18 lines there, or 360 pixels. With padding that is 368, and the space left above the margin and buttons is 480 - 68 = 412, so it fits. The content is 436 high, starts at 22, and the buttons run from 398 to 458, fully on screen.

If the wider limit is not enough, I try text style 0, again at both widths. The common label and button start out with that style, so it is certain to exist. I do not know from here that its font is smaller than that of style 2, and the code should not assume it. Each combination is simply measured, and style 0 is used for a whole message only when it really makes that message fit. If its font turns out to be larger, the attempt costs two measurements and does no harm.

Only when all four combinations are too tall do I shorten the text. The shortening uses whichever combination gave the lowest height, since that one should keep the most words. A binary search looks for the longest prefix that fits together with the mark. Every prefix it accepts has been measured, including the mark, so the result is safe even if the height does not grow perfectly steadily with the length. For a text of 2000 characters that is about 11 measurements, and ordinary messages never reach this code.

A cut in the middle of a word looks like a fault, so the cut moves back to the nearest space or line feed. With "Check the cable and" and a length of 12, the last space at or before that position is at index 9, and the result is "Check the...". The move back is limited to 20 characters. Without that limit, a text in a script without spaces could lose everything after its last line feed. The mark is three full stops, because a bitmap font may not contain the single ellipsis character.

I considered refusing the request in Show when the text is too tall. That would hide a question or an error entirely, and the callers on the pages call Show as a plain statement, so they would not notice the refusal. Scrolling would need touch handling and probably new members in the class, which is far more than a rare overflow deserves. Simply pinning the button row to the bottom of the screen would leave the text running off the top and overlapping nothing useful.

The label has to wrap exactly as the measurement did. Its rectangle is as wide as the larger of the button row and the measured text. That width lies between the widest measured line and the limit used, because the constructor keeps m_iTextW at or above the two-button row and the other limit is at least m_iTextW. The line breaks are therefore the same in both. I extend the constructor comment so that this reasoning also covers the wider limit.

The font and vertical padding can no longer be fixed in the constructor, because they now depend on the request. Layout sets both from the chosen style every time, so a message that needed style 0 leaves no trace on the next one. This also means the label and the measurement read the same metrics at the same moment. The alignment and the cross alignment do not vary and stay where they are.

On a rotated screen the logical axes are swapped, so the logical height is the width of the box's own rectangle and the logical width is its height. I derive both from GetRect and the ORIENT_ROTATE flag, the same rectangle that the content is aligned in. m_iTextW itself keeps its value, so anything that reads it through GetTextWidth gets what it gets today.

Two limits are deliberate. The comparison uses the content and not the panel, so a grey border may still pass the screen edge, as it can now, and no request whose content fits changes its look. On a screen too small for the buttons plus one line of text, even the mark alone does not fit; no treatment of the text can help there. An empty message measures small and returns at the first attempt, unless the screen is that small.

Tests should pin four things. A short message must keep its present geometry: a text 40 high in the example above still gives a content height of 116 and a message height of 48. A message that is too tall only at m_iTextW must appear whole, with both buttons inside the screen. A very long one must end in "..." with its buttons inside the screen, on an upright and on a rotated screen. Finally, a short message shown after a very long one must return to style 2 and its full text.

@@ -3,10 +3,15 @@
  * out for the text and button style and then hands it to the dialog layer; a button click comes
  * back through OnMessage, which closes the box and reports to the owner. vOpen admits one request
  * at a time, and sizes that depend only on the screen are worked out once, in the constructor.
+ * A message too tall for the screen is set wider or in another text style, and is cut short when
+ * that is not enough, so that the buttons stay within reach.
  */
 #include "controls/dlgmsgbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "cmnctl/orient.h"
 #include "cmnctl/screenman.h"
@@ -28,6 +33,82 @@
 
 // The message's text code: wrapped at the width, multi-line, cross 16, centred.
 constexpr uint32_t kMessageCode = 401;
+
+// Text styles for the message, the preferred one first.
+constexpr uint32_t kMessageStyles[] = {2, 0};
+
+// Ends a message that was cut short. Three full stops, as a font may lack the ellipsis character.
+constexpr wchar_t kCutMark[] = L"...";
+
+// How many characters a cut may move back to end at a space or line feed. The limit keeps a text
+// written without spaces from losing everything after its last line feed.
+constexpr size_t kCutBack = 20;
+
+// How a message is set so that it fits the screen.
+struct messagefit {
+  uint32_t uStyle = 0;  // index into the text styles of the metrics
+  int32_t iLimit = 0;   // wrap width
+  rect rText;           // size of the wrapped text, the height with its paddings
+  std::wstring sCut;    // the shortened text; empty when the whole message is shown
+};
+
+// Only measures, as there is no drawing context. Text code, font and padding must match those of
+// the message label, or the message rectangle would not fit the wrapped text.
+rect MeasureMessage(const screenmetrics& m, uint32_t style, const wchar_t* text, int32_t limit) {
+  rect box;
+  bmpfont::DrawTextN(&box, nullptr, 0, 0, limit, kMessageCode, text, m.aStyles[style].pFont, 0);
+  box.h += 2 * m.aStyles[style].iPaddingY;
+  return box;
+}
+
+// At most the first length characters of the text, ended at a word where one is near, and the mark.
+std::wstring CutAt(const std::wstring& text, size_t length) {
+  size_t end = length;
+  const size_t gap = text.find_last_of(L" \n", length);
+  if (gap != std::wstring::npos && length - gap <= kCutBack) end = gap;
+  while (end > 0 && (text[end - 1] == L' ' || text[end - 1] == L'\n')) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
+// Finds the first style and wrap width that keep the padded text within room; width is preferred
+// to wide. When none does, the text is cut in the setting that came out lowest.
+messagefit FitMessage(const screenmetrics& m, const wchar_t* text, int32_t width, int32_t wide, int32_t room) {
+  messagefit fit;
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  for (const uint32_t style : kMessageStyles) {
+    for (const int32_t limit : {width, wide}) {
+      const rect box = MeasureMessage(m, style, text, limit);
+      if (box.h < lowest) {
+        lowest = box.h;
+        fit.uStyle = style;
+        fit.iLimit = limit;
+        fit.rText = box;
+      }
+      if (lowest <= room) return fit;
+    }
+  }
+
+  // Halves the range between a length that fits and one that does not. Every length kept has been
+  // measured with its mark; the mark alone is the last resort.
+  const std::wstring whole(text);
+  fit.sCut = kCutMark;
+  fit.rText = MeasureMessage(m, fit.uStyle, kCutMark, fit.iLimit);
+  size_t fits = 0;
+  size_t over = whole.size();
+  while (fits + 1 < over) {
+    const size_t middle = fits + (over - fits) / 2;
+    const std::wstring cut = CutAt(whole, middle);
+    const rect box = MeasureMessage(m, fit.uStyle, cut.c_str(), fit.iLimit);
+    if (box.h <= room) {
+      fits = middle;
+      fit.sCut = cut;
+      fit.rText = box;
+    } else {
+      over = middle;
+    }
+  }
+  return fit;
+}
 
 }  // namespace
 
@@ -83,10 +164,9 @@
   m_Veil.SetColor(0x80000000, 2);
   m_Panel.SetZ(-1);
   m_Panel.SetColor(0xFFB0B0B0, 0);
-  m_Message.SetFont(m.aStyles[2].pFont);
+  // The font and padding of the message depend on the request, so Layout sets them.
   m_Message.SetAlign(1);
   m_Message.SetVAlign(kMessageCode);
-  m_Message.SetPaddingY(m.aStyles[2].iPaddingY);
   m_Left.SetFont(m.aStyles[4].pFont);
   m_Right.SetFont(m.aStyles[4].pFont);
 
@@ -105,7 +185,8 @@
   if (width < 2 * m_iButtonW + 7 * m_iMarginX) m_iButtonW = (width - 7 * m_iMarginX) / 2;
   m_iTextW = std::min(m.iHeight - 4 * m_iMarginX - 2 * m.iUnitY, 3 * (m_iMarginX + m_iButtonW));
   // The wrap width never falls below the two-button row, so content widened to that row in Layout
-  // is still no wider than the wrap width.
+  // is still no wider than the wrap width. The wider limit that Layout allows a tall message is at
+  // least this one, so the same holds there.
   m_iTextW = std::max(m_iTextW, m_iMarginX + 2 * m_iButtonW);
 }
 
@@ -121,22 +202,31 @@
   // Button texts follow the current language.
   control::SendMessage(this, MSGMODE_TREE, nullptr, MSG_TEXT_RELOAD, 0, 0);
 
-  rect box;
-  // Only measures, as there is no drawing context. Width limit, text code and font must match
-  // those of m_Message, or the message rectangle would not fit the wrapped text.
-  bmpfont::DrawTextN(&box, nullptr, 0, 0, m_iTextW, kMessageCode, text.GetText(), m.aStyles[2].pFont, 0);
-  const int32_t padY = m.aStyles[2].iPaddingY;
+  // Logical size of the screen; the axes are swapped on a rotated one.
+  const rect& screen = GetRect();
+  const bool turned = (flags & ORIENT_ROTATE) != 0;
+  const int32_t width = turned ? screen.h : screen.w;
+  const int32_t height = turned ? screen.w : screen.h;
+  // With this wrap width the panel, 4 margins wider than the content, just spans the screen.
+  const int32_t wide = std::max(m_iTextW, width - 4 * m_iMarginX);
+  const int32_t below = m_iMarginY + m_iButtonH;
+  const messagefit fit = FitMessage(m, text.GetText(), m_iTextW, wide, height - below);
+  m_Message.SetFont(m.aStyles[fit.uStyle].pFont);
+  m_Message.SetPaddingY(m.aStyles[fit.uStyle].iPaddingY);
   rect content;
   // The content stacks the padded text, one margin and the button row. A text 40 high with padding
   // 4, margin 8 and buttons 60 high needs 40 + 8 + 8 + 60 = 116.
-  orient::AlignInRect(&content, flags, GetRect(), 4, std::max(need, box.w),
-                      box.h + 2 * padY + m_iMarginY + m_iButtonH);
+  orient::AlignInRect(&content, flags, screen, 4, std::max(need, fit.rText.w), fit.rText.h + below);
   rect message;
   // The negative amount takes the margin and button row off again, which leaves 48 of those 116
   // for the message.
   orient::InflateAtEdge(&message, flags, content, 1, -(m_iMarginY + m_iButtonH));
   m_Message.SetRect(message);
-  m_Message.SetText(text);
+  if (fit.sCut.empty()) {
+    m_Message.SetText(text);
+  } else {
+    m_Message.SetText(widestr(fit.sCut.c_str()));
+  }
   rect panel, grown;
   orient::InflateY(&grown, flags, content, 1, 4 * m_iMarginY);
   orient::InflateX(&panel, flags, grown, 1, 4 * m_iMarginX);
